The style sheet test does not check the 32 MiB limit that TextBrowser promises, nor a folder in place of a style sheet. Cover a sheet of exactly the limit, one a byte larger and a folder, so that a regression in these cases gets noticed.

TextBrowser promises to load a style sheet from a regular local file of at most 32 MiB. The test for style sheets exercises only part of that. It accepts page.css, which holds the 16 bytes of `p { color: red }`, and it refuses a named pipe, /dev/zero by URL and by path, and a network address. No sheet in it comes near the size limit, and no name leads to a folder. If the limit vanished for style sheets or dropped to 1 MiB, these checks would still pass.

Both sides of the limit matter, because a test with only the oversized file would accept a browser that refuses too much. I therefore want one sheet of 33554432 bytes, which has to load, and one of 33554433 bytes, which has to be refused. Each starts with the same good rule and is extended with zeros by `QFile::resize()`, so the two differ only in length. The folder needs no more than a directory with a style sheet's name.

The refused names fit into the existing loop, which already demands a result that is empty but not null. That distinction matters here too, since for a null result the document reads the file itself. For oversize.css, a browser that ignored the limit would return 33554433 bytes and fail the check, whereas today nothing asks for such a style sheet. The new names stay plain C strings, so a failure still says which one was wrong.

For the largest accepted sheet I check the length and the leading rule instead of comparing against a second 32 MiB array. A browser that wrongly excluded the limit itself would give length 0 instead of 33554432, and one that truncated the file would give a smaller number. I convert the length to `qint64` because `QCOMPARE` wants both sides to have the same type and the type of `QByteArray::size()` depends on the Qt version. I ask `loadResource()` directly, because the returned bytes show acceptance or refusal more precisely than a laid out page would.

@@ -140,14 +140,29 @@
 {
     fixture::RunFolder run;
     QVERIFY(fixture::write_file(run.file_path(QStringLiteral("page.css")), "p { color: red }"));
+    // A good rule with zeros after it, once at the size limit and once a byte over it.
+    const qint64 limit = 32 * 1024 * 1024;
+    const QString largest = run.file_path(QStringLiteral("largest.css"));
+    QVERIFY(fixture::write_file(largest, "p { color: red }"));
+    QVERIFY(QFile::resize(largest, limit));
+    const QString oversize = run.file_path(QStringLiteral("oversize.css"));
+    QVERIFY(fixture::write_file(oversize, "p { color: red }"));
+    QVERIFY(QFile::resize(oversize, limit + 1));
+    QVERIFY(QDir(run.path()).mkdir(QStringLiteral("folder.css")));
     WatchedFifo fifo(run.file_path(QStringLiteral("pipe.css")));
     QVERIFY(fifo.created());
 
     TextBrowser browser;
     const QVariant css = browser.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("page.css")));
     QCOMPARE(css.toByteArray(), QByteArray("p { color: red }"));
+    // A sheet of exactly the limit is still loaded, and loaded whole.
+    const QByteArray whole =
+        browser.loadResource(QTextDocument::StyleSheetResource, QUrl(QStringLiteral("largest.css"))).toByteArray();
+    QCOMPARE(qint64(whole.size()), limit);
+    QVERIFY(whole.startsWith("p { color: red }"));
     // Plain C strings, because QVERIFY2 below takes the name as its failure message.
-    for (const char *refused : {"pipe.css", "file:///dev/zero", "/dev/zero", "http://127.0.0.1:9/page.css"}) {
+    for (const char *refused :
+         {"pipe.css", "folder.css", "oversize.css", "file:///dev/zero", "/dev/zero", "http://127.0.0.1:9/page.css"}) {
         const QVariant none = browser.loadResource(QTextDocument::StyleSheetResource, QUrl(QLatin1String(refused)));
         // Empty but not null: for a null result the document reads the file itself.
         QVERIFY2(!none.isNull() && none.toByteArray().isEmpty(), refused);
